The gaugeview_sink tests repeat their socket handling. Three tests each connect, check the descriptor and close it by hand, the same send and poll calls are written out twice, and the command that runs the sink is spelled out three times. A failed assertion in the stall test also returns without closing its socket, and the append test adds up its expected size separately from the content it compares. Please put each of these in one place, so that the tests read as statements about the sink. Keep the existing checks, limits and test names as strict as they are.

The tests in this file are about what the sink does with its connections, but a good part of their text is socket bookkeeping. AppendsEveryByteOfConnectionsOneAfterAnother, OnceEndsWhenTheFirstConnectionCloses and StopAfterStallsButKeepsTheConnection each call zt::connect_to, assert that the descriptor is not negative, and call close(fd) themselves. The first two follow the same sequence of connect, send everything, close. I want that sequence written once.

The raw descriptor has a second cost. In the stall test, the ASSERT_TRUE on errno inside the write loop returns from the test at once, and the close(fd) on the last line is then skipped. The process probably ends soon after, so the leak does little harm, but a test should not depend on that. An object whose destructor closes the descriptor covers this path without extra code in the test.

I therefore add a small class, Connection, which takes a port, holds the result of zt::connect_to and closes it when it goes out of scope. It cannot be copied, because two copies would close the same descriptor. Its destructor checks for a negative value, since connect_to returns -1 when no connection is made. The constructor does not assert, because the fatal assertions of gtest use a return statement that does not suit constructors. It offers is_open instead, and the test makes the assertion.

The send call with MSG_NOSIGNAL appears twice, once in send_all and once in the stall loop, but only send_all explains the flag. If somebody dropped it from the stall loop, a sink that closed the connection could end the whole test process with SIGPIPE. I put the call in send_some, which makes one send starting at a given offset and returns its result. send_all loops over send_some, and the stall loop calls it directly, so the flag and its explanation stand in one place.

The stall loop cannot use send_all, and I do not try to merge the two. send_all treats any result that is not positive as a failure, whereas the stall test waits for exactly that result, with errno equal to EAGAIN or EWOULDBLOCK. send_some does nothing after ::send returns, so errno reaches the assertion in the test untouched.

The two pollfd blocks in the stall test differ only in the event and the timeout: POLLOUT with 500 ms and POLLIN with 100 ms. I replace them with poll_for, which returns the result of poll itself. I consider a bool that says whether the socket stayed quiet, but the second check compares the value with 0 and prints it on failure, so a 1 for end of file can be told from a -1 for a failed poll. Returning the int keeps that information.

I could move the whole stall loop into the class as well. I leave it in the test, because it is used once and it is the substance of that test: write 8192-byte chunks until there is no room for half a second, with a ten-second limit. As a method it would have to return both the blocked flag and the byte count, and its ASSERT_TRUE would return only from the helper. In the test, a wrong errno still ends the test itself.

For the two tests that send and then close, I add the free function deliver. It opens a Connection, sends the bytes and lets the destructor close the socket on return. The choice of return type matters here. Today a failed connection ends the test, while a failed send records a failure and lets the test carry on, as the comment on send_all says. If deliver were void and wrapped in ASSERT_NO_FATAL_FAILURE, a failed send would end the test too. Returning false only for a missing connection, and asserting on that result, keeps both behaviours.

The moment of closing is also part of what these tests check. With --once, the sink has to exit because the first connection closes, so the socket must be closed before the wait of 5000 ms begins. Under the present lines, the bytes 1, 2 and 3 are sent, close(fd) runs, and then the test waits. Under the new lines, deliver sends the same three bytes, and its Connection is destroyed before the function returns to the assertion, so the wait still starts after the close. The expected file content stays "\x01\x02\x03".

In the stall test the order is the other way round: the sink is stopped while the connection is still open. The Connection there is a local variable of the test, so it lives until the end of the body, after sink.proc.stop() has returned. It is declared after the sink, so on an early return it is destroyed first, and the client side closes before the Background object of the sink is cleaned up. The explicit close at the end is no longer needed.

The append test has duplication of another kind. It writes the expected size as 4 + a.size() + b.size() twice and then builds the expected content separately, with a comment to explain where the 4 comes from. I build the expected text once and use its size() for the wait. With the default lengths of the packet builders, a is 128 + 256 = 384 bytes and b is 70000 - 65536 = 4464 bytes, so the present sum is 4852. The new string is "old:" followed by the same two parts, so its size is also 4852, and as_text keeps zero bytes because it copies an iterator range. The comment about the 4 becomes false, so I shorten it to the reason that still holds.

The loop over pointers to a and b becomes two deliver calls in the same order. Each call closes its socket before it returns, so the second connection still opens only after the first is closed on the client side. The size still has to be awaited before the sink is stopped, because close can return before the sink has read everything, and I keep that comment with the wait.

The last repetition is zt::run(zt::bin("gaugeview_sink"), ...), which stands in the report loop, in the check of a missing capture and in the usage check. I put it in run_sink, which takes the arguments and returns the zt::Result unchanged. For example, the missing capture is still run with --report and the same path, and the test still expects status 1 and "cannot read" in the error text. I do not turn the suite into a fixture for this: every test would have to change its macro, and the usage test would get a temporary directory that it does not need.

What has to hold afterwards is that the tests are as strict as before. The capture limit of exactly 1000 bytes, the exit statuses 0, 1 and 2, the report texts, the timeouts and the test names all stay. The one visible difference is the wording of a failed connection, which is now reported as a false condition instead of a negative descriptor. connect_to returns only -1 in that case, so no useful detail is lost. I need no new header, since the class uses the same calls that the tests already make.

@@ -24,18 +24,69 @@
 
 using zt::Bytes;
 
-// Loops because send may take only part of the buffer. A failed ASSERT_GT returns from this helper
-// alone, so the calling test carries on with its failure recorded.
-void send_all(int fd, const Bytes &b)
-{
-    std::size_t off = 0;
-    while (off < b.size()) {
+// A client's connection to the sink. The destructor closes it, also when a failed ASSERT makes the
+// test return early.
+class Connection {
+public:
+    explicit Connection(int port) : fd_(zt::connect_to(port)) {}
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+    ~Connection()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+
+    void set_nonblocking() { fcntl(fd_, F_SETFL, O_NONBLOCK); }
+
+    // A single send of `b` from `off` on: the number of bytes taken, or -1 with errno set.
+    ssize_t send_some(const Bytes &b, std::size_t off)
+    {
         // MSG_NOSIGNAL turns a connection closed by the sink into a failed send; without it
         // SIGPIPE could end the whole test process.
-        ssize_t w = send(fd, b.data() + off, b.size() - off, MSG_NOSIGNAL);
-        ASSERT_GT(w, 0);
-        off += static_cast<std::size_t>(w);
-    }
+        return ::send(fd_, b.data() + off, b.size() - off, MSG_NOSIGNAL);
+    }
+
+    // Loops because send may take only part of the buffer. A failed ASSERT_GT returns from this
+    // helper alone, so the calling test carries on with its failure recorded.
+    void send_all(const Bytes &b)
+    {
+        std::size_t off = 0;
+        while (off < b.size()) {
+            ssize_t w = send_some(b, off);
+            ASSERT_GT(w, 0);
+            off += static_cast<std::size_t>(w);
+        }
+    }
+
+    // The result of poll: 0 only on a timeout; an error or hang-up gives 1, as `events` do.
+    int poll_for(short events, int timeout_ms)
+    {
+        pollfd p{fd_, events, 0};
+        return ::poll(&p, 1, timeout_ms);
+    }
+
+private:
+    int fd_;
+};
+
+// One whole connection: opened, given `b`, and closed on return. False if it cannot be opened; a
+// failed send is recorded by send_all.
+bool deliver(int port, const Bytes &b)
+{
+    Connection conn(port);
+    if (!conn.is_open())
+        return false;
+    conn.send_all(b);
+    return true;
+}
+
+// Runs the sink to its end, for the calls that need no connection.
+zt::Result run_sink(const std::vector<std::string> &args)
+{
+    return zt::run(zt::bin("gaugeview_sink"), args);
 }
 
 // Built from the iterator range, so zero bytes inside a packet are kept.
@@ -57,8 +108,7 @@
 {
     zt::TempDir dir;
     const std::string out = dir.file("monitor.bin");
-    // These four bytes must survive: they show that the sink appends rather than truncates, and
-    // they are the 4 in the expected size below.
+    // These four bytes must survive: they show that the sink appends rather than truncates.
     zt::write_file(out, "old:");
     auto sink = zt::start_sink(out, zt::private_net() ? 10006 : 0);
     if (zt::private_net()) {
@@ -66,29 +116,23 @@
     }
     const Bytes a = zt::cat({zt::packet({.apid = 0x5C4, .count = 1}), zt::dump_packet({})});
     const Bytes b = zt::packet({.apid = 0x420, .length = 70000 - 65536});
+    const std::string expect = "old:" + as_text(a) + as_text(b);
     // Each connection is closed before the next one opens, so the file must hold a's bytes and
     // then b's.
-    for (const Bytes *part : {&a, &b}) {
-        int fd = zt::connect_to(sink.port);
-        ASSERT_GE(fd, 0);
-        send_all(fd, *part);
-        close(fd);
-    }
+    ASSERT_TRUE(deliver(sink.port, a));
+    ASSERT_TRUE(deliver(sink.port, b));
     // close() can return before the sink has read everything, so the size is awaited before the
     // sink is stopped.
-    EXPECT_EQ(wait_size(out, 4 + a.size() + b.size()), 4 + a.size() + b.size());
+    EXPECT_EQ(wait_size(out, expect.size()), expect.size());
     EXPECT_EQ(sink.proc.stop(), 0); // SIGTERM is a normal end
-    EXPECT_EQ(zt::read_file(out), "old:" + as_text(a) + as_text(b));
+    EXPECT_EQ(zt::read_file(out), expect);
 }
 
 TEST(GaugeviewSink, OnceEndsWhenTheFirstConnectionCloses)
 {
     zt::TempDir dir;
     auto sink = zt::start_sink(dir.file("out"), 0, {"--once"});
-    int fd = zt::connect_to(sink.port);
-    ASSERT_GE(fd, 0);
-    send_all(fd, Bytes{1, 2, 3});
-    close(fd);
+    ASSERT_TRUE(deliver(sink.port, Bytes{1, 2, 3}));
     // No signal is sent here: the sink has to exit by itself, after which its file can be read
     // without polling.
     EXPECT_EQ(sink.proc.wait(std::chrono::milliseconds(5000)), 0);
@@ -99,27 +143,25 @@
 {
     zt::TempDir dir;
     auto sink = zt::start_sink(dir.file("out"), 0, {"--stop-after", "1000", "--rcvbuf", "4096"});
-    int fd = zt::connect_to(sink.port);
-    ASSERT_GE(fd, 0);
+    Connection conn(sink.port);
+    ASSERT_TRUE(conn.is_open());
     // With a blocking socket, the send that finds the buffers full would hang the test instead of
     // returning EAGAIN.
-    fcntl(fd, F_SETFL, O_NONBLOCK);
+    conn.set_nonblocking();
     // Write until the stalled reader makes the sender block.
-    Bytes chunk(8192, 0x5A);
+    const Bytes chunk(8192, 0x5A);
     std::size_t sent = 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool blocked = false;
     while (!blocked && std::chrono::steady_clock::now() < until) {
-        ssize_t w = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+        ssize_t w = conn.send_some(chunk, 0);
         if (w > 0) {
             sent += static_cast<std::size_t>(w);
             continue;
         }
         ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
-        pollfd p{fd, POLLOUT, 0};
-        // poll gives 0 only on a timeout; an error or hang-up would give 1 and so not count as a
-        // stall.
-        blocked = poll(&p, 1, 500) == 0; // still no room after half a second
+        // Still no room after half a second; an error or hang-up does not count as a stall.
+        blocked = conn.poll_for(POLLOUT, 500) == 0;
     }
     EXPECT_TRUE(blocked);
     EXPECT_GT(sent, 1000u);
@@ -127,15 +169,13 @@
     // chunk, at exactly 1000 bytes.
     EXPECT_EQ(wait_size(dir.file("out"), 1000), 1000u);
     // Still connected: nothing to read, no hang-up.
-    pollfd p{fd, POLLIN, 0};
     // If the sink had closed the connection, end of file would make the socket readable and poll
     // would return 1.
-    EXPECT_EQ(poll(&p, 1, 100), 0);
+    EXPECT_EQ(conn.poll_for(POLLIN, 100), 0);
     EXPECT_EQ(zt::read_file(dir.file("out")), std::string(1000, '\x5A'));
     // Stopped while the connection is still open, so a stalled sink must also end normally on
     // SIGTERM.
     EXPECT_EQ(sink.proc.stop(), 0);
-    close(fd);
 }
 
 struct ReportCase {
@@ -162,12 +202,12 @@
     zt::TempDir dir;
     for (const auto &c : cases) {
         zt::write_bytes(dir.file("cap"), c.file);
-        auto r = zt::run(zt::bin("gaugeview_sink"), {"--report", dir.file("cap")});
+        auto r = run_sink({"--report", dir.file("cap")});
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(r.out, c.expect) << c.name;
     }
     // An unreadable capture exits with 1, distinct from the 2 of a usage error.
-    auto r = zt::run(zt::bin("gaugeview_sink"), {"--report", dir.file("missing")});
+    auto r = run_sink({"--report", dir.file("missing")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot read"), std::string::npos);
 }
@@ -178,7 +218,7 @@
     // option.
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
              {}, {"--out"}, {"--out", "/tmp/x", "--port", "70000"}, {"--out", "/tmp/x", "--bogus", "1"}}) {
-        auto r = zt::run(zt::bin("gaugeview_sink"), args);
+        auto r = run_sink(args);
         // back() on an empty vector is undefined, hence the guard for the first case.
         EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args.back());
         EXPECT_NE(r.err.find("gaugeview_sink: "), std::string::npos);
